When reading a record at offsets disagrees with reading it in order, the record file fuzz target aborts without a word. Nothing says which comparison failed, at which offset or through which window, so each finding has to be reproduced in a debugger. The scratch record is also written without checking that its bytes arrived, so a full disk silently tests a shorter file. A failed comparison should name itself, its place and the reader's own reason when there is one. A scratch file that cannot be written should stop the run with the system's reason.

`Check` takes a single bool and calls `std::abort()` when it is false. A fuzzer or a test runner can then show at most a stack, and the stack points at a line, not at a value. The loop over `blocks` runs once per window size, so even the right line does not say which block or which window was being read. The person with the crashing input has to rebuild that by hand.

Two of the present checks make this worse by joining several comparisons. One call covers the payload, size, CRC, code and length size of a block, and another covers the result, offset, kind and text of the damage. When either fails, the line number cannot tell a wrong CRC from a wrong payload. The result of `ReadBlockAt` also has four values, and a failed system read looks exactly like wrongly reported damage, although the first is probably the machine's fault and the second is a reader bug.

The reader already has the missing words. `RecordDamage` carries `what`, for example "CRC mismatch", and `Error()` says why a file could not be opened or read. So I let `Check` take a short description, the offset, the window and an optional reason, and print them as one line on standard error before aborting. Standard error is the right stream, because it is where fuzzers and test runners put their own reports and because it is not buffered, so the line is out before the abort.

I considered a macro that prints the failed expression, but the expression would still lack the offset and the window, which are what one needs to find the block in the input. I also considered returning an error from the comparison, but an abort is how a fuzz target signals a finding, so that has to stay. The conditions stay as strict as they are: the two joined checks become seven separate calls, and every one of them still has to hold.

Take a record whose first block is at offset 8, and suppose the reader with the 64-byte window returns it with a different CRC. Today the process aborts and prints nothing of its own. With the new lines it prints "RecordFile: offset 8, window 64: another CRC" and then aborts. If the reader reports damage there instead, the line says "no block where the reader in order gives one", followed by the damage text. For any result other than damage, the reason comes from `Error()`, and the line simply ends after the description when that is empty.

The scratch file has a different weakness. The results of `fwrite` and `fclose` are ignored, and with buffered output a full disk may show up only in `fclose`. Suppose a 4096-byte input meets a full scratch folder: today the file ends up short, the target goes on, and the two readings agree with each other on a record that is not the input. With the new lines the run stops and prints the path with the system's text, such as "No space left on device". `fopen` already aborts on failure, and it now gives its reason in the same way. `perror` is enough here, because `errno` is still the one set by the failing call.

This does change something for callers. The seed replay test calls `RecordFile` directly with each seed, so a full scratch folder now ends that test process where it used to pass quietly. I think that is right, since such a pass says nothing about the seed. An empty input still skips `fwrite` and is not treated as a short write.

The descriptions are literals and the reasons are mostly passed by reference, so a passing check costs little more than before, which matters in a loop this hot. The one string I do build eagerly joins the two damage texts, at most once per window. The existing seeds should go on passing, because the comparisons are the same. A failure can only be provoked with a reader broken on purpose, so I would try the message that way once and not pin its wording in a test.

@@ -18,8 +18,21 @@
 namespace vekfuzz {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the process when ok is false, after naming on standard error the
+// check, its place in the file and the reader's window; why: the reader's
+// own words, when it has any.
+void Check(bool ok, const char* what, long long offset, std::size_t window,
+           const std::string& why = std::string()) {
+  if (ok) return;
+  std::fprintf(stderr, "RecordFile: offset %lld, window %zu: %s%s%s\n", offset, window, what,
+               why.empty() ? "" : ": ", why.c_str());
+  std::abort();
+}
+
+// The scratch file cannot be written: no fault of the reader's.
+[[noreturn]] void FailOnFile(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
 }
 
 // Every item of the file in order, then again at the offsets where the
@@ -37,26 +50,36 @@
   const vek::RecordDamage* damage = in_order.Damage();
   for (const std::size_t window : {std::size_t{0}, std::size_t{64}}) {
     vek::RecordReader at;
-    Check(at.OpenAt(path, window) == vek::RecordReader::Opened::kYes);
+    Check(at.OpenAt(path, window) == vek::RecordReader::Opened::kYes, "OpenAt fails", 0, window,
+          at.Error());
     long long end = 8;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       vek::RecordBlock got;
       vek::RecordDamage d;
-      Check(at.ReadBlockAt(blocks[i].offset, &got, &d) == vek::RecordReader::At::kBlock);
-      Check(got.payload == payloads[i] && got.size == blocks[i].size &&
-            got.crc == blocks[i].crc && got.code == blocks[i].code &&
-            got.length_size == blocks[i].length_size);
-      Check(at.ItemEndAt(got.offset) == got.offset + got.size);
+      const long long offset = blocks[i].offset;
+      const vek::RecordReader::At how = at.ReadBlockAt(offset, &got, &d);
+      Check(how == vek::RecordReader::At::kBlock, "no block where the reader in order gives one",
+            offset, window, how == vek::RecordReader::At::kDamage ? d.what : at.Error());
+      Check(got.payload == payloads[i], "another payload", offset, window);
+      Check(got.size == blocks[i].size, "another size", offset, window);
+      Check(got.crc == blocks[i].crc, "another CRC", offset, window);
+      Check(got.code == blocks[i].code && got.length_size == blocks[i].length_size,
+            "another code or length size", offset, window);
+      Check(at.ItemEndAt(got.offset) == got.offset + got.size, "ItemEndAt gives another end",
+            offset, window);
       end = got.offset + got.size;
     }
     vek::RecordBlock got;
     vek::RecordDamage d;
     const vek::RecordReader::At last = at.ReadBlockAt(end, &got, &d);
+    const std::string& why = last == vek::RecordReader::At::kDamage ? d.what : at.Error();
     if (damage == nullptr) {
-      Check(last == vek::RecordReader::At::kEnd);
+      Check(last == vek::RecordReader::At::kEnd, "no clean end as in order", end, window, why);
     } else {
-      Check(last == vek::RecordReader::At::kDamage && d.offset == damage->offset &&
-            d.kind == damage->kind && d.what == damage->what);
+      Check(last == vek::RecordReader::At::kDamage, "no damage as in order", end, window, why);
+      Check(d.offset == damage->offset, "damage at another offset", end, window, why);
+      Check(d.kind == damage->kind && d.what == damage->what, "another damage", end, window,
+            d.what + ", in order " + damage->what);
     }
   }
 }
@@ -67,9 +90,9 @@
   const std::string source = ScratchFolder() + "/source.rec";
   const std::string target = ScratchFolder() + "/target.rec";
   std::FILE* f = std::fopen(source.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) FailOnFile(source);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) FailOnFile(source);
+  if (std::fclose(f) != 0) FailOnFile(source);
   ::unlink(target.c_str());
 
   vek::OutputBuffer out, err;  // in memory: nothing of interest is printed
